The list of installed Japanese font families can show one family twice. This happens when some of the family's faces carry a Japanese name and others, say the bold one, carry only the English name: both names are then listed. Such a family should appear once, under its Japanese name, because the list promises one name per family and feeds the choice of the message font.

InstalledJapaneseFontFamilies asks FamilyName for one name per listed pattern and puts the results into a set. FamilyName looks at a single pattern: it returns the name whose FC_FAMILYLANG is "ja", or the first name if there is none. The set removes equal strings, but it cannot know that two different strings name the same family. The header promises one name per font family, and that promise breaks as soon as the faces of a family disagree about having a Japanese name.

Take a family whose regular face has "Foo" in English and "フー" in Japanese, while its bold face has only "Foo". Today the regular face gives "フー" and the bold face gives "Foo", so the list holds both. With the new code the regular face records "フー" as a listed name and "Foo" as a covered one. The bold face's "Foo" is then found to be covered, and the list holds only "フー". A font with "IPAMincho" and "IPA明朝" still gives "IPA明朝", as it does now.

The listing needs both names of a pattern, one of which FamilyName discards, so I split the lookup. FamilyNamesOf collects the first Japanese name and the first name in any other language, and FamilyName chooses between them. It keeps its rule of Japanese first, then the first name, so its other users should get the same answers; the one difference is that an empty name no longer wins over a usable one. The comparison has to wait until the loop is over, because the bold face may come before the regular one in the font set.

I considered treating every further name of a font as covered, but that goes too far. A light face may also carry a name such as "Foo Light", and hiding a separate font listed under that name could take away a real choice. Only the first non-Japanese name counts, and only when the font also has a Japanese one. A name is therefore left out only if the Japanese name that replaces it is in the list. Names that come from FC_FAMILYLANG "ja" are never dropped, so two fonts cannot cancel each other out. Two unrelated families that share an English name are merged if just one of them has a Japanese name, which I accept because the shared name does not tell them apart either.

The visible effect is that the English duplicate disappears from what font_choice.cpp passes to KeepFontNames. If a user has already chosen that English name, it still has to be checked how the choice behaves when the name is missing from the list. A test should pin down the mixed family in both face orders, a family without any Japanese name that stays listed under its first name, and the sorted result. That probably needs a fontconfig setup with small prepared fonts, since the installed fonts differ between systems.

@@ -9,20 +9,34 @@
 namespace hotaru {
 namespace {
 
-// The family name of the font in Japanese, else the first one it has.
-std::string FamilyName(FcPattern *font) {
-  FcChar8 *first = nullptr;
+// A font's first family name in Japanese and its first one in any other language; empty where it
+// has none.
+struct FamilyNames {
+  std::string japanese;
+  std::string other;
+};
+
+FamilyNames FamilyNamesOf(FcPattern *font) {
+  FamilyNames names;
   FcChar8 *family = nullptr;
   // The name and language lists run in parallel: entry i of FC_FAMILYLANG is the language of entry
-  // i of FC_FAMILY. A font with "IPAMincho" in English and "IPA明朝" in Japanese answers the second.
+  // i of FC_FAMILY.
   for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-    if (!first) first = family;
     FcChar8 *lang = nullptr;
-    if (FcPatternGetString(font, FC_FAMILYLANG, i, &lang) == FcResultMatch &&
-        FcStrCmpIgnoreCase(lang, reinterpret_cast<const FcChar8 *>("ja")) == 0)
-      return reinterpret_cast<const char *>(family);
+    const bool japanese =
+        FcPatternGetString(font, FC_FAMILYLANG, i, &lang) == FcResultMatch &&
+        FcStrCmpIgnoreCase(lang, reinterpret_cast<const FcChar8 *>("ja")) == 0;
+    std::string &name = japanese ? names.japanese : names.other;
+    if (name.empty()) name = reinterpret_cast<const char *>(family);
   }
-  return first ? reinterpret_cast<const char *>(first) : std::string();
+  return names;
+}
+
+// The family name of the font in Japanese, else the first one it has. A font with "IPAMincho" in
+// English and "IPA明朝" in Japanese answers the second.
+std::string FamilyName(FcPattern *font) {
+  const FamilyNames names = FamilyNamesOf(font);
+  return names.japanese.empty() ? names.other : names.japanese;
 }
 
 // The same file whatever path names it (the IPA fonts are also reached through links).
@@ -116,14 +130,25 @@
   // The pattern holds its own copy of the language set, so this one can go at once.
   FcLangSetDestroy(languages);
   // The listed patterns carry just the properties asked for here; without FC_FAMILYLANG,
-  // FamilyName could not tell which name is the Japanese one.
+  // FamilyNamesOf could not tell which name is the Japanese one.
   FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr);
   FcFontSet *fonts = FcFontList(nullptr, pattern, objects);
   std::set<std::string> names;
+  std::set<std::string> covered;  // other names of the families listed in Japanese
+  std::set<std::string> others;   // names of the fonts that have no Japanese one
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
-    std::string name = FamilyName(fonts->fonts[i]);
-    if (!name.empty()) names.insert(std::move(name));
+    FamilyNames font = FamilyNamesOf(fonts->fonts[i]);
+    if (font.japanese.empty()) {
+      others.insert(std::move(font.other));
+    } else {
+      names.insert(std::move(font.japanese));
+      covered.insert(std::move(font.other));
+    }
   }
+  // Some faces of a family may lack the Japanese name that the rest have. The faces come in any
+  // order, so this is settled once all of them are known.
+  for (const std::string &name : others)
+    if (!name.empty() && covered.count(name) == 0) names.insert(name);
   if (fonts) FcFontSetDestroy(fonts);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
